The viewer test model is described in pieces that agree only through bare numbers. Whether a number means the root or the arm, and which texture belongs to which rectangle, has to be worked out from the position of statements in separate functions. A mistake while reordering or extending the model still compiles and yields a skeleton, model and clips that contradict each other. Please restructure this so that each bone's name, parent, offset, texture and rectangle are stated together in one place, and the clips refer to their bone by name. The generated skeleton, model and animation bytes must stay the same.

The test model exists in three outputs: a skeleton, a skinned model and a set of clips. Today they are joined by the numbers 0 and 1. skeleton_bytes gives bones[0] the name "root" and bones[1] the name "arm", model_bytes passes those same numbers to rectangle, and animation_set passes them to turning. Nothing in the code connects these uses. The comment at the top admits it, saying that reordering the bones means changing them all.

The model side carries a second hidden link. The last two arguments of each rectangle call are bone and material, so the arm's call ends in 1, 1. The first 1 refers to a position in the skeleton, while the second refers to the order of two push_back calls on m.textures. A comment has to explain that the material matches the second texture. If somebody swaps the two texture lines, the file still compiles, but the arm is drawn with "body".

The facts that belong together are a bone's name, its parent, its offset, its texture and its rectangle. I therefore put them in one row of a constexpr table, kParts. The row index becomes the bone number and also the material number. The skeleton and the model are then loops over the same rows, so the order of the bones, the textures and the draws comes from a single place.

A smaller step would be an enum with kRoot and kArm used in place of the literals. That would make the calls readable, but the enum would have to match the order of the skeleton assignments, and the materials would still depend on the order of the texture lines. It would name the coupling without removing it. The clips do need names, so I keep kRoot and kArm, but I compute them from the table with bone_number instead of numbering them by hand.

bone_number is constexpr and throws std::invalid_argument when no row has the requested name. For kRoot and kArm the lookup happens during compilation, so a misspelt or renamed bone is a compile error rather than a clip that moves the wrong part. The parent in a row is also a name, and skeleton_bytes looks it up at run time. A wrong parent name there throws on the first call, which is acceptable for test data. An empty parent means that bone.parent stays unset, as it is for the root today.

Take the arm as an example. The present lines give bones[1] the parent 0 and the translation (0, 0.8, 0), and they call rectangle with 0, -0.1f, 1.2f, 0.1f, 1, 1. Under the new lines the arm is the second row, so i is 1 and the call receives the same six values. Its parent "root" resolves to 0, and its offset goes to skl::translation unchanged. SPIN and WAVE receive kArm, which is 1, and WALK receives kRoot, which is 0.

Now suppose that the arm should come first. At present, swapping the names, parent and translation in skeleton_bytes alone leaves SPIN with bone 1, which would then be the root, so the whole model would spin instead of the arm alone. With the table, swapping the two rows makes kArm 0 and kRoot 1, and the palettes, materials and clips follow. Whether the readers accept a child stored before its parent is a separate question that would have to be checked before anyone does this. I keep the present order.

One detail differs in how the root is built. Today its local matrix is never assigned, so it keeps the default of skl::Bone, which is kIdentity. In the loop every bone gets skl::translation of its offset, and for the root that is (0, 0, 0). A matrix that only translates by zero is the identity, so the written values should be equal. I prefer this to a special case, because an offset later given to the root would otherwise be ignored silently.

The header fixes kBones at 2, and other code may rely on it, so the table must not drift away from it. I build the table with std::to_array, which takes its size from the rows, and I assert that this size equals kBones. A std::array declared with kBones elements would accept a missing row and fill it with empty strings and zeros. std::to_array needs C++20, which the project already uses, since the animation writer's header includes span. The small fixed size also makes a std::uint8_t loop counter safe, and it can be passed to rectangle without casts.

The functions that other code calls keep their signatures. The scene test writes model_bytes to a file, and the viewer game data stores all three outputs as testbot.fpm, testbot.skl and testbot.fas, so the bytes are what matters. The check to make is a byte comparison of the three outputs before and after the change. A lasting test could also pin that the arm's draw has bone 1 in its palette and material 1, and that the second texture is "bot".

@@ -1,13 +1,14 @@
 /*
  * Builds a two-bone skeleton, a two-rectangle model and three rotation clips, and serialises them
- * with the test writers. The pieces are tied together by bone number: 0 is the root and 1 the arm
- * in the skeleton, the draw palettes and the clips, so reordering the bones means changing them
- * all.
+ * with the test writers. The pieces are tied together by kParts: the bones, the textures and the
+ * draws follow the order of its rows, and the clips look their bone up there by name.
  */
 #include "testing/viewer_data.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testing/fpm_writer.hpp"
 #include "testing/skl_writer.hpp"
@@ -18,6 +19,33 @@
 
 constexpr std::uint32_t kSkinned = 0x10000112;
 constexpr std::uint32_t kTwoSided = 1u << 21;
+
+// One bone and the textured rectangle skinned to it.
+struct Part {
+    std::string_view bone;
+    std::string_view parent;      // empty for the root
+    std::array<float, 3> offset;  // translation from the parent
+    std::string_view texture;
+    std::array<float, 4> box;  // x0, y0, x1, y1
+};
+
+// The row of a part is both its bone number and its material number.
+constexpr auto kParts = std::to_array<Part>({
+    {"root", "", {0, 0, 0}, "body", {-0.5f, -1, 0.5f, 1}},
+    {"arm", "root", {0, 0.8f, 0}, "bot", {0, -0.1f, 1.2f, 0.1f}},
+});
+static_assert(kParts.size() == kBones);
+
+// An unknown name does not compile in a constant and throws elsewhere.
+constexpr std::uint8_t bone_number(std::string_view name) {
+    for (std::uint8_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].bone == name) return i;
+    }
+    throw std::invalid_argument("no part has this bone name");
+}
+
+constexpr std::uint8_t kRoot = bone_number("root");
+constexpr std::uint8_t kArm = bone_number("arm");
 
 // A flat rectangle in the z = 0 plane on one bone.
 fpm::Draw rectangle(float x0, float y0, float x1, float y1, std::uint8_t bone, std::uint32_t material) {
@@ -59,21 +87,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> skeleton_bytes() {
-    std::vector<skl::Bone> bones(kBones);
-    bones[0].name = "root";
-    bones[1].name = "arm";
-    bones[1].parent = 0;
-    bones[1].local = skl::translation(0, 0.8f, 0);
+    std::vector<skl::Bone> bones;
+    for (const Part& part : kParts) {
+        skl::Bone& bone = bones.emplace_back();
+        bone.name = part.bone;
+        if (!part.parent.empty()) bone.parent = bone_number(part.parent);
+        bone.local = skl::translation(part.offset[0], part.offset[1], part.offset[2]);
+    }
     return skl::write(bones);
 }
 
 std::vector<std::uint8_t> model_bytes() {
     fpm::Model m;
-    m.textures.push_back({"body"});
-    m.textures.push_back({"bot"});
-    // The last two arguments are bone and material; the arm's material 1 matches the second
-    // texture pushed above.
-    m.groups.push_back({{fpm::Child{{rectangle(-0.5f, -1, 0.5f, 1, 0, 0), rectangle(0, -0.1f, 1.2f, 0.1f, 1, 1)}, 0}}});
+    fpm::Child child;
+    for (std::uint8_t i = 0; i < kParts.size(); ++i) {
+        const auto [x0, y0, x1, y1] = kParts[i].box;
+        m.textures.push_back({std::string(kParts[i].texture)});
+        // The last two arguments are bone and material, which are both the row.
+        child.draws.push_back(rectangle(x0, y0, x1, y1, i, i));
+    }
+    m.groups.push_back({{child}});
     return fpm::write(m);
 }
 
@@ -81,9 +114,9 @@
     fas::Set set;
     set.name = "testbot";
     // Keys in thousandths of a radian.
-    set.anims.push_back(turning("SPIN", 60, 30, 1, {{0, 0, 0}, {0, 0, 6178}}, {0, 59}));
-    set.anims.push_back(turning("WAVE", 30, 30, 1, {{0, 0, 0}, {0, 0, 1000}, {0, 0, 0}}, {0, 15, 29}));
-    set.anims.push_back(turning("WALK", 20, 20, 0, {{0, 0, 0}, {0, 1500, 0}}, {0, 19}));
+    set.anims.push_back(turning("SPIN", 60, 30, kArm, {{0, 0, 0}, {0, 0, 6178}}, {0, 59}));
+    set.anims.push_back(turning("WAVE", 30, 30, kArm, {{0, 0, 0}, {0, 0, 1000}, {0, 0, 0}}, {0, 15, 29}));
+    set.anims.push_back(turning("WALK", 20, 20, kRoot, {{0, 0, 0}, {0, 1500, 0}}, {0, 19}));
     return set;
 }
 
